The rules that turn a service failure into a result code are spread over three hand-written conditions, supported by two helper loops that are nearly the same. The three early complaints about a malformed answer each repeat the same write-then-return steps, and one of their texts is spelled out twice. Adding an error word, or checking which group wins when several match, means reading control flow instead of data. Please make the mapping readable at a glance, and state each shape complaint once. Result codes, matching order and message texts must stay exactly as they are.

The failure mapping in map_failure is really a small ordered list of facts, but it is written as control flow. Each of the three conditions names some words and returns a number: -1 for authentication, -3 for limits and -2 for things not found. Anything that matches none of them falls through to -5. To learn which words belong to which result, I have to read past the calls, the || operators and the returns.

The two helpers underneath add to this. any_prefix and any_equal have the same shape: loop over an initializer_list, test each entry, return true on the first hit and false at the end. The only real difference is whether the test is a prefix comparison or strcmp. They exist so that the conditions can take lists of words, so once the words live in a table, both helpers lose their reason to exist, and so does the initializer_list header.

The second repetition is in kdra_parse_envelope. A missing or empty body, a root that is not an object and a missing status each call kdra_msgf and then return -5. The first and the last even share the text "the API returned no result", and a comment says that this is intended. Today that agreement depends on two literals staying equal by hand, so a rewording in one place could quietly break it.

For the mapping I want an array of groups, where each group holds its result, its codes and its message prefixes. map_failure then walks the groups in order and, inside a group, tries the codes and then the prefixes. Any hit returns the group's result. That is equivalent to the present conditions, because within one condition it never matters which word matched: they all lead to the same return. Only the order between groups matters, and the array keeps it as authentication, limit, not found.

I considered a flat table with one row per word, each row saying whether it applies to the code or to the message. It would work, but it repeats the result on every row and needs an extra marker for the field. The grouped form stays closer to how the existing comments describe the rules. I also considered folding the two helpers into one that takes a comparison function, but that would leave the three conditions as they are and only move the duplication around.

The price of the grouped form is fixed-size arrays. The limit group has the most codes, two, and the not-found group has the most prefixes, six, so those are the sizes. Shorter lists leave NULL slots behind, and the not-found group has no codes at all, so both of its code slots are NULL. Passing NULL to strcmp or strncmp is undefined behaviour, so both inner loops have to test the slot before comparing, and the comment on the struct should say that unused slots are NULL. If someone later adds a third code to a group, the compiler rejects the excess initializer, so a word cannot be dropped silently.

The overlap case is the one to check most carefully. Take code "limit_exceeded" with message "Invalid api key". Today the first condition fails on the code but succeeds on the message prefix, so the answer is -1 and the limit condition is never reached. With the table, the first group's only code does not match, its second prefix does, and the function returns -1 as well. The comment that documents this example is still true and belongs next to the first row.

A second input exercises the NULL slots: code "space_exceeded" with an empty message. Today the authentication condition finds nothing, since no non-empty prefix matches an empty string, and the limit condition matches the code and gives -3. With the table, the first group compares one code, skips one NULL slot, then compares three prefixes and skips three more. The second group matches on its second code and gives -3. An unknown code with an empty message passes through all three groups and still reaches -5.

For the shape complaints, a small helper that writes the given line and returns -5 is enough, together with one constant for the shared text. The helper passes the line through "%s" instead of using it as the format. The present literals contain no percent sign, so the output is identical, and a future line that does contain one would be printed as it is. The early returns stay inside kdra_parse_envelope, so the doc owner still frees the tree when the root is not an object or the status is missing.

Nothing changes for callers. The dialect and transfer code reach this through kdra_parse_success, and they get the same numbers and the same text as before. The new names can sit in the anonymous namespace, so no header is involved. The result is also built at compile time: a constexpr array of literal pointers needs no start-up initialisation and no allocation, which suits helpers that otherwise avoid both.

Tests should pin the behaviour that a table could disturb. I would check one code and one prefix for the authentication and limit groups, a prefix for the not-found group, the overlap that gives -1, and an unmatched pair that gives -5. A message such as "not logged in" in lower case, with no matching code, should also still give -5, because the comparison is case-sensitive. For the shape complaints, an empty body and an object without a status should produce the same text, while a JSON array should produce "response is not a JSON object", all with -5.

@@ -2,7 +2,6 @@
 // "message" are mapped to a result code. The only place that interprets the
 // service's error words.
 #include <cstring>
-#include <initializer_list>
 
 #include "kdra_util.h"
 #include "kdra_wire.h"
@@ -15,34 +14,41 @@
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
-bool any_prefix(const char *m, std::initializer_list<const char *> prefixes) {
-    for (const char *p : prefixes)
-        if (has_prefix(m, p)) return true;
-    return false;
+// A code must match whole, a prefix the start of the message. Unused slots are NULL.
+struct failure_group {
+    int result;
+    const char *codes[2];
+    const char *prefixes[6];
+};
+
+// Groups tried in order: authentication, limit, not found.
+constexpr failure_group failure_groups[] = {
+    // Order decides overlaps: code "limit_exceeded" with message "Invalid api key" gives -1, not
+    // -3.
+    {-1, {"authentication_failed"}, {"Not logged in", "Invalid api key", "API key"}},
+    // -3 is also what HTTP 429 maps to, so callers see one limit code either way.
+    {-3, {"limit_exceeded", "space_exceeded"}, {"Limit", "You have reached"}},
+    // Not-found is judged by message alone, never by code, and shares -2 with HTTP 404.
+    {-2, {}, {"File not found", "Folder not found", "Transfer not found",
+              "Invalid id", "Invalid ID", "No such"}},
+};
+
+int map_failure(const char *code, const char *message) {
+    for (const failure_group &group : failure_groups) {
+        for (const char *c : group.codes)
+            if (c && std::strcmp(code, c) == 0) return group.result;
+        for (const char *p : group.prefixes)
+            if (p && has_prefix(message, p)) return group.result;
+    }
+    // Any unmatched code and message, including both empty, gives -5.
+    return -5;
 }
 
-bool any_equal(const char *c, std::initializer_list<const char *> codes) {
-    for (const char *p : codes)
-        if (std::strcmp(c, p) == 0) return true;
-    return false;
-}
+constexpr char no_result[] = "the API returned no result";
 
-// Groups tried in order: authentication, limit, not found, anything else.
-int map_failure(const char *code, const char *message) {
-    // Order decides overlaps: code "limit_exceeded" with message "Invalid api key" gives -1, not
-    // -3.
-    if (any_equal(code, {"authentication_failed"}) ||
-        any_prefix(message, {"Not logged in", "Invalid api key", "API key"}))
-        return -1;
-    // -3 is also what HTTP 429 maps to, so callers see one limit code either way.
-    if (any_equal(code, {"limit_exceeded", "space_exceeded"}) ||
-        any_prefix(message, {"Limit", "You have reached"}))
-        return -3;
-    // Not-found is judged by message alone, never by code, and shares -2 with HTTP 404.
-    if (any_prefix(message, {"File not found", "Folder not found", "Transfer not found",
-                             "Invalid id", "Invalid ID", "No such"}))
-        return -2;
-    // Any unmatched code and message, including both empty, gives -5.
+// Writes the complaint about an answer of the wrong shape and gives its result code.
+int bad_answer(char *msg, size_t msg_cap, const char *line) {
+    kdra_msgf(msg, msg_cap, "%s", line);
     return -5;
 }
 
@@ -53,23 +59,14 @@
     *doc_out = nullptr;
     *root_out = nullptr;
     // A missing or empty body reports the same line as a missing status.
-    if (!text || len == 0) {
-        kdra_msgf(msg, msg_cap, "the API returned no result");
-        return -5;
-    }
+    if (!text || len == 0) return bad_answer(msg, msg_cap, no_result);
     // doc frees the parsed tree on every return except success, where release() hands it to the
     // caller.
     kdra_doc_owner doc(kdra_json_read(text, len));
     yyjson_val *root = doc.root();
-    if (!yyjson_is_obj(root)) {
-        kdra_msgf(msg, msg_cap, "response is not a JSON object");
-        return -5;
-    }
+    if (!yyjson_is_obj(root)) return bad_answer(msg, msg_cap, "response is not a JSON object");
     const char *status = kdra_json_str(root, "status");
-    if (!status) {
-        kdra_msgf(msg, msg_cap, "the API returned no result");
-        return -5;
-    }
+    if (!status) return bad_answer(msg, msg_cap, no_result);
     // Only the exact word "success" counts; any other status goes through the error mapping below.
     if (std::strcmp(status, "success") == 0) {
         *root_out = root;
